A bearing's size is usually written as one text, such as "100 x 180 x 46", or as a short d, D and B list. Pasting such a text into the bore, D or B field gives nothing useful today, because each field takes one number, so the user types three values by hand. Pressing the paste keys in any of these three fields should put bore, outside diameter and width in their fields, rounded to whole millimetres, and start one recalculation for the set. Text that is not a plausible size should paste as it does now.

The three dimension fields spedBore, spedD and spedB are independent TSpinEdit controls. In wire() each of them has its valueChanged signal connected to a report of Input::Number, and nothing connects the three to each other. A text that carries all three dimensions therefore has no place to go, because the paste ends in the one field that has the focus.

What that field does with the text is TSpinEdit's own business. It computes with whole numbers, and a text it cannot read counts as the lower bound of its range. So pasting "100 x 180 x 46" into the bore field probably leaves an unreadable text there and a bore at the lower bound, while D and B keep their old values. The user then has to clear the field and type three numbers.

The natural place to catch this is eventFilter. It already intercepts a double-click on the viewport of memoNotes and turns it into a request of the tab. Ctrl+V in a spin edit arrives as a KeyPress at the QAbstractSpinBox, because its inner line edit passes the focus on to the spin box. A filter on the three spin edits thus sees the key before the text reaches the line edit. QKeyEvent::matches with QKeySequence::Paste also covers the other paste keys of the platform.

I considered teaching TSpinEdit to understand such a text. That widget knows only its own number and should not know that two other fields exist. The tab owns all three fields, so the tab is the right level. I also considered reacting to valueChanged afterwards, but by then the field has already reported a wrong bore, and the window has probably calculated with it.

Reading the text belongs in a small local function, readDimensions, which returns the three numbers or nothing. It runs simplified() first. That turns tabs, line breaks and non-breaking spaces into single blanks and trims both ends. A row of three spreadsheet cells, or a list with one dimension per line, then looks like any other text with blanks between the numbers.

The accepted form stays narrow. There must be exactly three numbers, each with an optional d, D or B before it and an optional "mm" after it. Between them stands an x, a multiplication sign, an asterisk, a slash, a semicolon, a comma followed by a blank, or just a blank. The expression is anchored at both ends, so a sentence that merely contains three numbers is not taken for a size. A single number such as "46" does not match either, and the ordinary paste of one value goes on as before.

The comma needs care, because it is also a decimal separator. In "25,4 x 52 x 15" it belongs to the first number, while in "100, 180, 46" it separates two numbers. Asking for a blank after a separating comma tells the two apart. The text "100,180,46" stays ambiguous, so it does not match and is pasted as plain text, which is safer than guessing.

The fields hold whole millimetres, so a decimal number has to be rounded before it goes in. I use std::nearbyint, which rounds halves to even in the default rounding mode. The core's clampInputs is documented to round numbers the same way, so a pasted size and a stored one should not differ at the halves. The user sees the rounded values in the fields at once.

The three numbers must also make sense as a bearing. The function refuses a bore or width of zero and a bore that is not smaller than the outside diameter. The check runs on the rounded numbers, since those are what the fields would receive. It also catches a size written in another order: "180 x 100 x 46" matches the form, but is refused because 180 is not below 100. A refused text falls through to QWidget::eventFilter, and the field pastes it as it does today.

The reports matter as much as the values. If the three setValue calls were free to signal, the window could get up to three Input::Number reports, and the first two would describe a bearing that does not exist, such as the new bore with the old D. The main window answers a report with the suitability check and the recalculation, and that check decides which grease stays selected. A half-set size could therefore cost the user the chosen grease. So I set each field under a QSignalBlocker and emit inputChanged(Input::Number) once, after the third value is in place.

Take "100 x 180 x 46" on the clipboard with the focus in spedD. Under the present lines the paste goes to spedD alone, and spedBore and spedB are untouched. Under the new lines the three captures are 100, 180 and 46, the check holds because 100 is below 180, and the fields receive 100, 180 and 46 followed by one report. It makes no difference which of the three fields had the focus.

Now take a list of three lines: "d 25,4 mm", "D 52 mm" and "B 15 mm". After simplified() it reads "d 25,4 mm D 52 mm B 15 mm". The captures are "25,4", "52" and "15", and the comma becomes a point before the conversion. The fields then receive 25, 52 and 15. Today the same clipboard gives the focused field a text that is not a number.

A number beyond a field's range needs no code of its own, because setValue is documented to bring its argument into the range. Each number is limited to five digits before the decimal separator, so a long part number does not pass for a dimension. The key event is consumed only when a size was read. Otherwise the filter leaves both the event and the clipboard alone.

A test should put a text on the clipboard, send the paste keys to each of the three fields in turn, and expect the same three values and exactly one inputChanged with Input::Number. It should cover the x form, the tab-separated row and the labelled list with a decimal comma. It should also pin down that "180 x 100 x 46", "100 x 180" and "100,180,46" leave the two fields without the focus unchanged. The fields' own treatment of such texts is probably covered where TSpinEdit is tested, so I would not repeat it here.

@@ -1,5 +1,6 @@
 // DialTab: the calculation inputs, read from and put on the tab's controls, and the
-// reports of the controls the user changes.
+// reports of the controls the user changes. A bearing size pasted as one text into a
+// dimension field is spread over the three of them.
 
 #include "tabs/dialtab.h"
 
@@ -11,15 +12,23 @@
 #include "widgets/radiogroup.h"
 #include "widgets/spinedit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 QString DialTab::text(std::string_view key) const { return m_ctx.text ? m_ctx.text(key) : QString(); }
 
@@ -105,6 +114,49 @@
     return {gbBrgBasic, gbGreaseType, gbLubricator, gbOpCond, gbResults};
 }
 
+namespace {
+
+// The boundary dimensions of a bearing in whole millimetres.
+struct Dimensions {
+    double bore;
+    double outer;
+    double width;
+};
+
+// Reads a bearing size written as one text, bore, outside diameter and width in this
+// order: "100 x 180 x 46", "100/180/46", three cells of a spreadsheet row, or a list
+// "d 100 mm, D 180 mm, B 46 mm". Nothing for any other text, and for three numbers
+// that cannot be a bearing (a bore as large as the outside diameter, a zero size).
+std::optional<Dimensions> readDimensions(const QString& text) {
+    // One dimension: its symbol and the unit may be there or not. The text is
+    // simplified before the match, so a gap is never more than one blank.
+    const auto dimension = [](const QString& symbol) {
+        return QString(R"((?:%1 ?[=:]? ?)?(\d{1,5}(?:[.,]\d+)?)(?: ?mm)?)").arg(symbol);
+    };
+    // A comma separates only with a blank after it; without one it is a decimal comma.
+    // \x{00D7} is the multiplication sign.
+    const QString between = R"((?: ?[x*/;\x{00D7}] ?|, | ))";
+    static const QRegularExpression form(
+        "^" + dimension("d") + between + dimension("D") + between + dimension("B") + "$",
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The fields hold whole numbers: halves go to even, as for the stored inputs.
+    const auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        digits.replace(',', '.');
+        return std::nearbyint(digits.toDouble());
+    };
+    const Dimensions d{number(1), number(2), number(3)};
+    if (d.bore <= 0 || d.width <= 0 || d.bore >= d.outer)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 void DialTab::wire() {
     rgLubricator->setItemIndex(unctora::core::VOXA125);
     imgUnit->setPixmap(QIcon(":/pictures/42.svg").pixmap(112, 164));
@@ -115,6 +167,9 @@
     auto report = [this](Input input) { return [this, input] { emit inputChanged(input); }; };
     for (TSpinEdit* s : {spedSpeed, spedOpHrs, spedBore, spedD, spedB})
         connect(s, &TSpinEdit::valueChanged, this, report(Input::Number));
+    // The paste keys in a dimension field may bring the whole size (see eventFilter).
+    for (TSpinEdit* s : {spedBore, spedD, spedB})
+        s->installEventFilter(this);
     connect(cbBrgType, &QComboBox::currentIndexChanged, this, [this] {
         updateBearingVariants();
         emit inputChanged(Input::BearingType);
@@ -150,5 +205,24 @@
         emit notePageRequested(1);
         return true;
     }
+    if (e->type() == QEvent::KeyPress && (watched == spedBore || watched == spedD || watched == spedB) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // Any text but a bearing size is left to the field itself.
+        if (const std::optional<Dimensions> size = readDimensions(QGuiApplication::clipboard()->text())) {
+            const std::pair<TSpinEdit*, double> fields[] = {
+                {spedBore, size->bore},
+                {spedD, size->outer},
+                {spedB, size->width},
+            };
+            // Quietly, then one report: a report in between would rate the greases on
+            // the new bore with the previous outside diameter.
+            for (const auto& [field, mm] : fields) {
+                const QSignalBlocker block(field);
+                field->setValue(mm);
+            }
+            emit inputChanged(Input::Number);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
